The markup tables are joined purely by position, and nothing checks the join. If a name is left out, a mask slips beside the wrong tag or entity, or a name is inserted without updating `TagScript`, `TagStyle` or `AttrLanguage`, the file still compiles and the wrong markup is quietly accepted or rejected.

Please make the build fail, with a message saying which table is wrong, when names are missing, repeated or out of order, when masks or those id constants no longer match the names, or when the attribute table has too few rows. Lookups and ids must stay as they are.

These tables have no key except the position of an entry. `MLTagNames[i]`, `MLTagMasks[i]` and the tag bit `i` in `kAttrTags` all describe the same tag because they share the number, and the entity names and masks work the same way. The comment at the top of the file says that everything has to shift together when a name is inserted or moved, but today that is only a request to the person doing it.

The compiler helps in one direction only. Too many initializers for a sized array are an error, while too few are accepted and the remainder is filled with zeros. The comment above `MLTagMasks` says so itself: a mask left out at the end becomes 0, a tag that exists in no version. In the name arrays the same slip gives a null pointer, which `std::strlen` then reads in the `TFamily` constructor.

A slip in the middle is worse, because nothing looks odd at run time. Suppose the mask line for `var` is lost. The table ends with `ul`, `var`, `wml` and `xml`, and the last tag id is 105, so `var` at 103 takes 0x1c0 from `wml`, `wml` takes 0x600001f8 from `xml`, and `xml` gets 0. Under the present lines this compiles. `var` then belongs to versions 6-8 only, `wml` carries the XML declaration flag, and `xml` is gone.

With the new lines the same mistake does not build. `FirstInvalidMask` returns 105, because that mask has no version bit at all. The comparison for the WML-only tags returns 103, because `var` now has exactly the WML versions but is not in the list. A compiler that prints the operands of a failed assertion therefore names the id, which is why the helpers return the first bad id, or -1, instead of a bool.

The entity table has a quieter example. `apos` sits at id 15 with 0x1f8, and its neighbours have 0x03f. If the mask at 15 is swapped with the one at 16, the present code compiles, `apos` exists in versions 0-5, and the next entity exists in versions 3-8. With the new check the comparison for 0x1f8 returns 15, since `apos` is listed but its mask is now 0x03f.

The obvious alternative is to put each name and its mask on one row, so that they cannot drift apart. The header declares the names and masks as separate plain arrays, and code completion probably indexes them directly, so one row per tag would need a macro that expands the list twice. That rewrites every row of data by hand, which is the very operation that risks a slip. It also does nothing for the id constants or the sort order. I prefer to leave the data alone and state the facts about it by name.

A runtime test is the other candidate, and it would work, but a static assertion sits next to the array that somebody is changing and cannot be skipped. For that the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header has already declared them `extern const`, so they keep their type and external linkage, and code that reads them is unaffected.

For the masks I compare selected bits with one value and list the names for which they must be equal. `FirstMismatch` works in both directions: a listed tag without the value fails, and so does an unlisted tag that has it. It returns the table size when a listed name does not exist, because otherwise a stale entry in a list would go unnoticed. The lists cover the three flags and each version set other than the common 0x03f, including the sets that only one name has, such as those of `pre` and `u`. Any rearrangement of the present values that gives some name a different mask therefore breaks at least one list.

The lists do cost something. A new tag that is empty, or that has an unusual version set, must be entered in the matching list as well as in the arrays. I accept that, since the second entry is by name and the first is by position, and it is the disagreement between the two that reveals a mistake. A new tag with the plain 0x03f mask needs no list entry.

The order check needs two comparisons. Tags and attributes sort by byte value, which `std::string_view` already does. Entities sort without regard to case with the lower-case form first, so `dagger` must come before `Dagger`. `EntityLess` compares through `WebWordFamily::fold`, then by length, and only for names that differ in nothing but case does it use the byte order, reversed, because ASCII puts capitals first. The order has to be strict, so a repeated name is rejected too.

The id constants are pinned through `IdOf`. If somebody inserts an attribute anywhere before `language`, that name moves to 68 while `AttrLanguage` remains 67, and the assertion fails. `TagScript` and `TagStyle` get the same treatment. Today only a comment ties `language` to its constant.

Two limits of `kAttrTags` can be enforced without relying on its bits. `TagBits` has room up to id 127, so `TagCount` may not exceed 128; beyond that, the shift on `high` would reach 64. Leaving the array bound to the initializer and then comparing the size with `AttrCount` shows when the included rows are too few. The rows come from a generated include, which probably has one row for each attribute already; the first build will confirm that. I do not assert anything about the bits themselves, because that would require the included data to be a constant expression and to satisfy rules that I have not established for it.

Nothing changes at run time. The names, their order and the mask values are untouched, so the hash tables are filled with the same input. The engine calls `Find` on the three families with its own checks, and the existing tests fix the slot counts, for example 129 slots and 68 used for tags. Those numbers depend only on the names and must come out the same. The compile-time work is also small: a few hundred short names, each compared with lists of at most twenty entries.

The assertions are themselves the test, so I see no need for a separate case that repeats them. What deserves a manual try is that each one can fail: drop the last mask, swap two neighbouring names, or move `apos`, and look at the message. Several comments also have to follow, namely the one at the top, the one about a missing mask, the one about `language`, and the one in front of the `TFamily` constructor that demands real strings.

@@ -5,18 +5,120 @@
  * or goes to AttrAllowed together with a version and a tag id. Find itself consults no mask, so
  * filtering by version is up to the caller. Inserting or moving a name shifts the ids after it,
  * and the masks, the attribute bit table and the id constants in the header must shift with it.
+ * The static_asserts after the arrays stop the build when names, masks and id constants disagree;
+ * of the attribute bit table they check the number of rows, not the bits.
  */
 #include "syntax/tables/WebMLTables.h"
 
 #include "syntax/WebWordFamily.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace WebMLTables {
 
+namespace {
+
+// Sets of markup versions as they stand in the masks: bit v is version v.
+constexpr quint32 AllVersions = 0x1ff; // 0-8
+constexpr quint32 XmlVersions = 0x1f8; // 3-8, those that know the XML declaration
+constexpr quint32 WmlVersions = 0x1c0; // 6-8
+
+// The checks behind the static_asserts that follow the arrays. Those named First... return the
+// first id that breaks the rule, or -1 when none does, so that a compiler which prints the values
+// of a failed static_assert points at the entry.
+
+// A name has to be present, must not be empty, and its length has to fit the quint8 that TFamily
+// stores. An entry left out at the end of an array is a null pointer.
+template <int N> constexpr int FirstUnusableName(const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!names[i] || !names[i][0] || std::string_view(names[i]).size() > 255)
+            return i;
+    return -1;
+}
+
+// The order of tags and attributes: by byte value.
+constexpr bool ByteLess(std::string_view a, std::string_view b)
+{
+    return a < b;
+}
+
+// The order of entities: without regard to case, and lower case first where only case differs.
+constexpr bool EntityLess(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = WebWordFamily::fold(static_cast<unsigned char>(a[i]));
+        const unsigned char y = WebWordFamily::fold(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // ASCII has the capitals before the small letters, hence the swapped operands.
+    return b < a;
+}
+
+// Every name has to sort strictly after the one before it, so a repeated name is found as well.
+template <int N, typename Less>
+constexpr int FirstMisplacedName(const char *const (&names)[N], Less less)
+{
+    for (int i = 1; i < N; ++i)
+        if (!less(names[i - 1], names[i]))
+            return i;
+    return -1;
+}
+
+// The id of a name, compared with case, or -1.
+template <int N> constexpr int IdOf(const char *const (&names)[N], std::string_view name)
+{
+    for (int i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return -1;
+}
+
+// A mask needs at least one version and may have no bits besides the versions and the flags.
+template <typename Mask, int N>
+constexpr int FirstInvalidMask(const Mask (&masks)[N], quint32 flags)
+{
+    for (int i = 0; i < N; ++i)
+        if (!(masks[i] & AllVersions) || (masks[i] & ~(AllVersions | flags)))
+            return i;
+    return -1;
+}
+
+constexpr bool Contains(std::initializer_list<std::string_view> listed, std::string_view name)
+{
+    for (std::string_view entry : listed)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// Compares masks with a list of names: the selected bits have to equal value for each listed name
+// and for no other. Returns N when the list has a name that the table lacks.
+template <typename Mask, int N>
+constexpr int FirstMismatch(const char *const (&names)[N], const Mask (&masks)[N], quint32 bits,
+                            quint32 value, std::initializer_list<std::string_view> listed)
+{
+    for (std::string_view entry : listed)
+        if (IdOf(names, entry) < 0)
+            return N;
+    for (int i = 0; i < N; ++i)
+        if (((masks[i] & bits) == value) != Contains(listed, names[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The markup names in id order (sorted by byte value; entities without regard to case, lower case
-// first) and their availability by markup version.
-const char *const MLTagNames[TagCount] = {
+// first) and their availability by markup version. The arrays are constexpr for the static_asserts;
+// the extern declarations in the header give them external linkage.
+constexpr const char *const MLTagNames[TagCount] = {
     "a",      "abbr",     "access",    "acronym",  "address", "anchor",   "applet",
     "area",   "b",        "base",      "basefont", "bdo",     "big",      "blockquote",
     "body",   "br",       "button",    "caption",  "card",    "center",   "cite",
@@ -35,12 +137,18 @@
     "xml",
 };
 
+static_assert(FirstUnusableName(MLTagNames) == -1, "a tag name is missing, empty or too long");
+static_assert(FirstMisplacedName(MLTagNames, ByteLess) == -1,
+              "a tag name is repeated or out of order");
+static_assert(IdOf(MLTagNames, "script") == TagScript, "TagScript is not the id of script");
+static_assert(IdOf(MLTagNames, "style") == TagStyle, "TagStyle is not the id of style");
+
 // Entry i belongs to MLTagNames[i]. Bits 0-8 are the markup versions that have the tag, bits 29-31
 // the flags named in the header. For br, 0x800001ff is TagEmpty plus all nine versions; for
 // applet, 0x036 is binary 110110, so versions 1, 2, 4 and 5; for xml, 0x600001f8 is TagXmlDecl and
-// TagNoCssSelector plus versions 3-8. An entry left out at the end would compile as 0, a tag that
-// exists in no version.
-const quint32 MLTagMasks[TagCount] = {
+// TagNoCssSelector plus versions 3-8. An entry left out at the end becomes 0, a tag that exists in
+// no version, which FirstInvalidMask refuses.
+constexpr quint32 MLTagMasks[TagCount] = {
     0x000001ff, // a
     0x0000003f, // abbr
     0x800001c0, // access
@@ -149,10 +257,55 @@
     0x600001f8, // xml
 };
 
+// The masks once more, by name instead of by position, so that a mask beside the wrong name is
+// found. A new tag goes into each list that fits it; one with plain 0x03f and no flag goes into
+// none.
+static_assert(FirstInvalidMask(MLTagMasks, TagXmlDecl | TagNoCssSelector | TagEmpty) == -1,
+              "a tag mask has no version or an unknown bit");
+
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, TagEmpty, TagEmpty,
+                            {"access", "area", "base", "basefont", "br", "col", "frame", "hr",
+                             "img", "input", "isindex", "link", "meta", "noop", "param", "setvar",
+                             "timer"}) == -1,
+              "TagEmpty does not match the empty elements");
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, TagNoCssSelector, TagNoCssSelector,
+                            {"base", "basefont", "head", "html", "meta", "param", "script",
+                             "style", "title", "xml"}) == -1,
+              "TagNoCssSelector does not match the tags without a type selector");
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, TagXmlDecl, TagXmlDecl, {"xml"}) == -1,
+              "TagXmlDecl belongs to xml alone");
+
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, AllVersions,
+                            {"a", "b", "big", "br", "em", "fieldset", "head", "i", "img", "input",
+                             "meta", "optgroup", "option", "p", "select", "small", "strong",
+                             "table", "td", "tr"}) == -1,
+              "the masks do not match the tags of all versions");
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, WmlVersions,
+                            {"access", "anchor", "card", "do", "go", "noop", "onevent",
+                             "postfield", "prev", "refresh", "setvar", "template", "timer",
+                             "wml"}) == -1,
+              "the masks do not match the tags of WML alone");
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, XmlVersions, {"xml"}) == -1,
+              "versions 3-8 belong to xml alone");
+// Versions 1, 2, 4 and 5.
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, 0x036,
+                            {"applet", "basefont", "center", "dir", "font", "iframe", "isindex",
+                             "menu", "noframes", "s", "strike"}) == -1,
+              "the masks do not match the tags of versions 1, 2, 4 and 5");
+// Versions 2 and 5.
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, 0x024,
+                            {"frame", "frameset"}) == -1,
+              "the masks do not match the tags of versions 2 and 5");
+// All versions but 6, and all but 0 and 3.
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, 0x1bf, {"pre"}) == -1,
+              "the version set 0x1bf belongs to pre alone");
+static_assert(FirstMismatch(MLTagNames, MLTagMasks, AllVersions, 0x1f6, {"u"}) == -1,
+              "the version set 0x1f6 belongs to u alone");
+
 // Attributes have no mask array of their own, because their availability depends on the tag as
 // well: the row of the same id in kAttrTags holds it. The position of "language" has to stay equal
-// to AttrLanguage, which is 67.
-const char *const MLAttrNames[AttrCount] = {
+// to AttrLanguage, which is 67; a static_assert after the array checks it.
+constexpr const char *const MLAttrNames[AttrCount] = {
     "abbr",
     "accept",
     "accept-charset",
@@ -302,9 +455,16 @@
     "xmlns",
 };
 
+static_assert(FirstUnusableName(MLAttrNames) == -1,
+              "an attribute name is missing, empty or too long");
+static_assert(FirstMisplacedName(MLAttrNames, ByteLess) == -1,
+              "an attribute name is repeated or out of order");
+static_assert(IdOf(MLAttrNames, "language") == AttrLanguage,
+              "AttrLanguage is not the id of language");
+
 // Names that differ only in case, such as "dagger" and "Dagger", are separate entities with
 // separate ids. A check given to Find has to compare case if it is to tell them apart.
-const char *const MLEntityNames[EntityCount] = {
+constexpr const char *const MLEntityNames[EntityCount] = {
     "aacute",  "Aacute", "acirc",  "Acirc",   "acute",    "aelig",   "AElig",   "agrave",  "Agrave",
     "alefsym", "alpha",  "Alpha",  "amp",     "and",      "ang",     "apos",    "aring",   "Aring",
     "asymp",   "atilde", "Atilde", "auml",    "Auml",     "bdquo",   "beta",    "Beta",    "brvbar",
@@ -336,9 +496,14 @@
     "zwnj",
 };
 
+static_assert(FirstUnusableName(MLEntityNames) == -1,
+              "an entity name is missing, empty or too long");
+static_assert(FirstMisplacedName(MLEntityNames, EntityLess) == -1,
+              "an entity name is repeated or out of order");
+
 // Entry i belongs to MLEntityNames[i]. 0x03f means versions 0-5 and 0x1ff all nine, which here are
 // amp, gt, lt, nbsp, quot and shy. The one 0x1f8, at id 15, is apos: versions 3-8, so not 0-2.
-const quint16 MLEntityMasks[EntityCount] = {
+constexpr quint16 MLEntityMasks[EntityCount] = {
     0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x1ff,
     0x03f, 0x03f, 0x1f8, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f,
     0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f,
@@ -360,6 +525,16 @@
     0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f,
     0x03f, 0x03f, 0x03f, 0x03f, 0x03f, 0x03f,
 };
+
+// As with the tags: the masks that differ from the common 0x03f, by name. Entities have no flags.
+static_assert(FirstInvalidMask(MLEntityMasks, 0) == -1,
+              "an entity mask has no version or an unknown bit");
+static_assert(FirstMismatch(MLEntityNames, MLEntityMasks, AllVersions, AllVersions,
+                            {"amp", "gt", "lt", "nbsp", "quot", "shy"}) == -1,
+              "the masks do not match the entities of all versions");
+static_assert(FirstMismatch(MLEntityNames, MLEntityMasks, AllVersions, XmlVersions,
+                            {"apos"}) == -1,
+              "versions 3-8 belong to apos alone");
 
 namespace {
 
@@ -370,6 +545,8 @@
     quint64 low, high;
 };
 
+static_assert(TagCount <= 128, "TagBits has no room for this many tags");
+
 // One attribute's tag sets, indexed directly by markup version 0-8. Version 9 has no slot, so the
 // index must be checked before use.
 struct AttrRow
@@ -380,9 +557,13 @@
 // For each attribute id and markup version 0-8 the tags on which it is allowed: the attribute
 // declarations of the HTML 4.01 and XHTML 1.0 DTDs and of WML 1.1-1.3 (gen/mlattrs.py), and the
 // XML declaration's version and encoding in versions 3-8.
-const AttrRow kAttrTags[AttrCount] = {
+const AttrRow kAttrTags[] = {
 #include "syntax/tables/WebMLTablesAttr.inc"
 };
+
+// The array takes its size from the rows, since a fixed size would fill missing rows with zeros.
+static_assert(sizeof(kAttrTags) == AttrCount * sizeof(AttrRow),
+              "kAttrTags does not have one row for each attribute");
 
 } // namespace
 
@@ -395,7 +576,7 @@
 
 // The family keeps the names_ pointer and not a copy of the array, so the array has to outlive it;
 // the arrays above last for the whole program. Each of the count entries must be a real string,
-// since strlen reads them all.
+// since strlen reads them all; for the arrays above FirstUnusableName has made sure of that.
 TFamily::TFamily(const char *const *names_, int count)
     : names(names_),
       table(std::make_unique<Table>(Table{WebWordFamily::THashFamily(names_, count)}))
